Loading a workplace reads it as CREWSET and as CREWLIST, then copies what it needs out of two complete load results that are thrown away right afterwards. Both results stay in memory until the end, the employee records among them. The one long function also mixes the parts taken from either program, so it is hard to see which load a value comes from. The merge should take over each load's contents instead of duplicating them, let go of the first load before the second is made, and keep the two programs' shares apart. Callers must get the same workplace and problems as today.

`load_workplace` makes two `ProgramLoad` values, `set` for CREWSET and `list` for CREWLIST, and holds both as `const` locals until it returns. Everything that goes into the `Workplace` is therefore a copy: the defaults, the jobs, the field table, the work force and the employee records. A few lines later both loads are destroyed, so each copied value exists twice for a while without anyone needing the second one.

The `const` is the direct cause. A `std::move` from a const object still copies, so adding moves alone would change nothing. The loads have to be handed over as something the merge may empty. `FieldTable` and `TaskTable` already hold their slots on the heap so that moving one costs a pointer, which tells me the rest of the program expects such tables to be moved.

The second weakness is the shape of the function. Stops, names, items, jobs, tasks and fields follow one another, with `set` and `list` alternating between them. The tasks come from CREWLIST while their neighbours come from CREWSET, and the jobs depend on both. A reader has to check each statement to learn whose load it uses, and a slip from `set` to `list` would still compile.

I split the merge by program. `merge_crewset` takes everything the workplace has from CREWSET's load, and `merge_crewlist` takes the stops, the tasks and the name under which CREWLIST reads FORCE.INF. Each receives its load as an rvalue reference, and `load_workplace` passes the result of `load_as` straight in. The load is then a temporary that ends with its statement, so CREWSET's load is gone before CREWLIST's is made.

A smaller remedy would be to drop the `const` and move out of both locals in place. That avoids the copies, but it keeps what is left of CREWSET's load alive during the second load, and it leaves the two programs interleaved. Splitting by data file would scatter the rule about which program supplies what over six functions, and that rule is exactly what I want in one place per program.

The jobs are the one part that needs both loads. The present test is `set.jobs && list.jobs`, which cannot be asked once the first load is gone. Instead `merge_crewset` moves CREWSET's jobs in, and `merge_crewlist` resets `w.jobs` when its own load has none. If CREWSET had none, `w.jobs` is already empty and stays so. All four combinations end as they do now, and when both loads have jobs it is still CREWSET's form that is kept.

Take a JOBLIST.INF whose first job carries the number 101. The scheduler goes by a job's place, while the print module rejects a number above 100 with "Subscript out of range". At present `set.jobs` has a value and `list.jobs` does not, so `w.jobs` stays empty and the fault is worded with "CREWLIST stops here". With the new lines `w.jobs` holds the entries briefly, then the reset empties it, and the same problem is listed with the same wording.

Moving has one trap that I want to avoid openly. A `std::optional` that has been moved from still reports a value; only its content has been taken. After `w.records = std::move(set.records)`, a test of `set.records` would happen to give the right answer, but it would be asking an emptied object. The test therefore looks at `w.records`, and the comment on `merge_crewset` says why.

The same care applies to the defaults. Once they have moved into `w.defaults`, the strings in `set.defaults` are no longer dependable, so the default items must be read from `w.defaults`, as the data drive already is. `defaults_read` is a plain `bool` of the load that no move touches, so it can still be tested there. The field table follows the same pattern: it moves into `w.fieldtable` first, and `w.fields` is then filled from it.

For the records, consider an EMPLFILE.INF of 640 bytes that can be laid out, which is five records of 128 bytes. Today `w.records = set.records` allocates a second vector and five more strings, while the first set lives on until the function returns. With the move, the vector changes owner and no record text is duplicated. `emplfile_length` is 640 and `emplfile_missing` is false either way, because both are still copied only when there are records.

Some copying remains, and rightly so. `default_items` and `fields` repeat what `defaults` and `fieldtable` also hold, since the workplace offers both forms. The tasks are copied out of their table because `task` gives only a const reference. These three loops do the same thing, walking slots 1 to a count, so I give them one helper, `first_slots`, which takes the table, its accessor and the count. It calls the same accessors with the same numbers in the same order, so a bad slot number would still end the program as it does now.

The stops can be handed over too. `note_stops` needs only the list of stops and not the whole load, so it takes that vector and moves each fault out of it. The fault is compared with the existing records before it moves into a new one, and it is not used again after that. `faults_of` likewise consumes the records, moving the file and the place into the problem while the error text is only read to build the sentence. Because CREWSET's stops are noted first, the order of the problems does not change.

The comments need attention as well. The opening comment speaks of merging two results, which would give the wrong picture once each load is merged as it arrives. The remark that the defaults must be copied in before the names are built becomes a remark about moving them in. The reason for taking the tasks from CREWLIST goes along with that step, since CREWSET's task step also checks the work force.

Nothing changes for callers: the signature of `load_workplace` stays, and so does the sequence of the two loads on the reader. A test should pin the parts where a move could go wrong. I would load a sound workplace and check the records, the default items against `defaults`, and `fields` against `fieldtable`. I would add a job list that only CREWLIST refuses, expecting no jobs and one CREWLIST problem, and a fault common to both programs, expecting a single problem that says "CREWSET and CREWLIST stop here".

@@ -1,9 +1,9 @@
 /*
- * Loads one workplace twice, first as CREWSET and then as CREWLIST, and merges the two results
- * into one Workplace. The stops of both loads are gathered into one list of records, each marked
- * with the programs that meet it, and then worded as problems. Most of the contents come from
- * CREWSET's load, the tasks from CREWLIST's, and the jobs count as loaded only when both loads
- * have them.
+ * Loads one workplace twice, first as CREWSET and then as CREWLIST, and moves the contents of each
+ * load into one Workplace as soon as that load is made. The stops of both loads are gathered into
+ * one list of records, each marked with the programs that meet it, and then worded as problems.
+ * Most of the contents come from CREWSET's load, the tasks from CREWLIST's, and the jobs count as
+ * loaded only when both loads have them.
  */
 #include "reading/workplace.h"
 
@@ -28,6 +28,15 @@
   return dos_name.substr(0, start) + std::string(file_name(*f));
 }
 
+// The entries in slots 1 to `count` of a table, as its accessor `slot` gives them.
+template <typename Table, typename Entry>
+std::vector<Entry> first_slots(const Table& table, const Entry& (Table::*slot)(int) const,
+                               int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) entries.push_back((table.*slot)(i));
+  return entries;
+}
+
 struct StopRecord {
   DataFault fault;
   bool crewset = false;
@@ -36,11 +45,11 @@
 
 // Every stop of both programs once, in the order first met, with the
 // programs that meet it.
-void note_stops(const ProgramLoad& load, bool crewset, std::vector<StopRecord>& records,
+void note_stops(std::vector<LoadStop>&& met, bool crewset, std::vector<StopRecord>& records,
                 bool& unreadable) {
-  for (const LoadStop& s : load.stops) {
+  for (LoadStop& s : met) {
     if (s.unreadable) unreadable = true;
-    DataFault f = s.fault;
+    DataFault f = std::move(s.fault);
     // The name is brought to its display form before the comparison, so that two spellings of one
     // file that differ only in letter case make one record.
     f.file = display_name(f.file);
@@ -50,19 +59,20 @@
     }
     // A new record starts with both flags false. emplace_back can move the elements, so the
     // pointer is taken from its result and not kept for the next stop.
-    if (found == nullptr) found = &records.emplace_back(StopRecord{f});
+    if (found == nullptr) found = &records.emplace_back(StopRecord{std::move(f)});
     (crewset ? found->crewset : found->crewlist) = true;
   }
 }
 
-Problems faults_of(const std::vector<StopRecord>& records) {
+Problems faults_of(std::vector<StopRecord>&& records) {
   Problems out;
-  for (const StopRecord& r : records) {
+  for (StopRecord& r : records) {
     // The last case needs no test of its own: note_stops sets at least one flag in every record.
     const char* who = r.crewset && r.crewlist ? "CREWSET and CREWLIST stop"
                       : r.crewset             ? "CREWSET stops"
                                               : "CREWLIST stops";
-    out.push_back({r.fault.file, r.fault.where, "\"" + r.fault.error + "\": " + who + " here"});
+    out.push_back({std::move(r.fault.file), std::move(r.fault.where),
+                   "\"" + r.fault.error + "\": " + who + " here"});
   }
   return out;
 }
@@ -105,20 +115,16 @@
   return false;
 }
 
-Workplace load_workplace(WorkplaceReader& reader) {
-  // CREWSET's load comes first, so its stops lead the list and those that only CREWLIST meets
-  // follow.
-  const ProgramLoad set = load_as(LoaderForm::kCrewset, reader);
-  const ProgramLoad list = load_as(LoaderForm::kCrewlist, reader);
+namespace {
 
-  Workplace w;
-  std::vector<StopRecord> stops;
-  note_stops(set, true, stops, w.unreadable);
-  note_stops(list, false, stops, w.unreadable);
-  w.faults = faults_of(stops);
+// Moves into the workplace what it takes from CREWSET's load: everything but the tasks and the
+// name under which CREWLIST reads FORCE.INF. A moved-from optional still reports a value, so a
+// test that follows a move looks at the workplace and not at the load.
+void merge_crewset(ProgramLoad&& set, Workplace& w, std::vector<StopRecord>& stops) {
+  note_stops(std::move(set.stops), true, stops, w.unreadable);
 
-  w.defaults = set.defaults;
-  // The drive is taken from w.defaults, so the defaults must be copied in before the names are
+  w.defaults = std::move(set.defaults);
+  // The drive is taken from w.defaults, so the defaults must be moved in before the names are
   // built.
   const std::string& drive = w.defaults.data_drive();
   w.names.joblist = drive + "JOBLIST.INF";
@@ -126,36 +132,49 @@
   w.names.fields = drive + "EMPLOYEE.INF";
   w.names.employees = drive + "EMPLFILE.INF";
   w.names.force_crewset = display_name(set.force_name);
-  w.names.force_crewlist = display_name(list.force_name);
 
   if (set.defaults_read) {
-    std::vector<std::string> items;
-    for (int i = 1; i <= set.defaults.itemcount; ++i) items.push_back(set.defaults.item(i));
-    w.default_items = std::move(items);
+    w.default_items = first_slots(w.defaults, &Defaults::item, w.defaults.itemcount);
   }
-  if (set.jobs && list.jobs) w.jobs = set.jobs;
+  // The jobs count as loaded only when CREWLIST's load has them too; merge_crewlist drops them
+  // otherwise.
+  w.jobs = std::move(set.jobs);
+  if (set.fieldtable) {
+    w.fieldtable = std::move(*set.fieldtable);
+    w.fields = first_slots(w.fieldtable, &FieldTable::field, w.fieldtable.fieldcount);
+  }
+  w.workforce = std::move(set.workforce);
+  w.records = std::move(set.records);
+  // Without records these two keep their initial values, so emplfile_missing being false does not
+  // prove that the file is there.
+  if (w.records) {
+    w.emplfile_missing = set.emplfile_missing;
+    w.emplfile_length = set.emplfile_length;
+  }
+}
+
+// Adds what the workplace takes from CREWLIST's load, after CREWSET's has been merged.
+void merge_crewlist(ProgramLoad&& list, Workplace& w, std::vector<StopRecord>& stops) {
+  note_stops(std::move(list.stops), false, stops, w.unreadable);
+  w.names.force_crewlist = display_name(list.force_name);
+  if (!list.jobs) w.jobs.reset();
   // CREWSET's task step also checks that the work force fits; the tasks are taken from the load
   // without that check.
   if (list.tasktable) {
-    std::vector<Task> tasks;
-    for (int t = 1; t <= list.tasktable->taskcount; ++t) tasks.push_back(list.tasktable->task(t));
-    w.tasks = std::move(tasks);
+    w.tasks = first_slots(*list.tasktable, &TaskTable::task, list.tasktable->taskcount);
   }
-  if (set.fieldtable) {
-    std::vector<Field> fields;
-    for (int i = 1; i <= set.fieldtable->fieldcount; ++i)
-      fields.push_back(set.fieldtable->field(i));
-    w.fields = std::move(fields);
-    w.fieldtable = *set.fieldtable;
-  }
-  w.workforce = set.workforce;
-  w.records = set.records;
-  // Without records these two keep their initial values, so emplfile_missing being false does not
-  // prove that the file is there.
-  if (set.records) {
-    w.emplfile_missing = set.emplfile_missing;
-    w.emplfile_length = set.emplfile_length;
-  }
+}
+
+}  // namespace
+
+Workplace load_workplace(WorkplaceReader& reader) {
+  Workplace w;
+  std::vector<StopRecord> stops;
+  // CREWSET's load comes first, so its stops lead the list and those that only CREWLIST meets
+  // follow. Each load is a temporary, so the first is gone before the second is made.
+  merge_crewset(load_as(LoaderForm::kCrewset, reader), w, stops);
+  merge_crewlist(load_as(LoaderForm::kCrewlist, reader), w, stops);
+  w.faults = faults_of(std::move(stops));
   return w;
 }
 
